When the tests run the virtual pointer tool twice in quick succession, the second run's events can carry earlier timestamps than the first run's last click. The tool stamps its button events ahead of the monotonic clock, sends them all at once and may exit before those times arrive. Programs that compare timestamps, for example to recognise a double click, then see time run backwards. A run started after another has ended must not stamp its events earlier than that run's events. Keep the 10 ms spacing within a run; a clicking run may take correspondingly longer.

The tool reads CLOCK_MONOTONIC once, converts the result to milliseconds in time, and uses that value for the motion event. Each button event then does time += 10 before it is stamped. Nothing in the loop waits, so the requests are queued as fast as the loop runs, and a single wl_display_roundtrip at the end delivers them. Only the first timestamp is a real clock reading. The later ones are predictions, and every further click pushes them further into the future.

The comment above the clock reading promises that clicks of separate runs never seem to come before one another. That would hold if each run ended no earlier than its last timestamp, but the code does not ensure this. The roundtrip only waits for the compositor to process the requests, which can take far less than the 20 ms of timestamps that one click uses up. The next process reads the true clock and can therefore start below the previous run's last timestamp.

Take a run with button 1 and 2 clicks that reads 5000 ms from the clock. Its motion is stamped 5000, its presses 5010 and 5030, and its releases 5020 and 5040. Suppose the process is finished at 5004 and the next run reads the clock at 5015. That run stamps its motion 5015, its first press 5025 and its first release 5035, all of which are lower than the 5040 that the compositor has already received. A toolkit that subtracts timestamps to recognise double clicks gets a negative difference, or a huge one in unsigned arithmetic.

The cause is that timestamps and sending are decoupled, so I want to couple them: an event goes out only when the clock has reached the time it carries. With the same input, the timestamps are still 5000, 5010, 5020, 5030 and 5040, but the last release cannot be sent before the clock shows 5040. The process therefore ends at 5040 or later. Any run started after that reads at least 5040 for its motion, and its first press is stamped at least 5050. Two runs may share a millisecond, but the later one is never behind.

One alternative is to leave the burst as it is and sleep once before exiting, until the last timestamp has passed. That would repair the order between runs with less code, but the compositor would still receive events dated in its future, and anything that compares them with the current time would still be misled. Another is to read the clock afresh for each event after a relative sleep. That keeps the timestamps truthful, but the spacing would then vary with scheduling. I prefer to keep the exact 10 ms steps, because a program under test then sees the same intervals within a run as it does today.

So I keep the event time as a timespec, advance it by 10 ms and wait with clock_nanosleep using TIMER_ABSTIME on the same monotonic clock. An absolute deadline suits this well. If the machine is slow and the deadline has already passed, the call returns at once and the run catches up, and the timestamp is still not ahead of the clock. If a signal interrupts the wait, the call returns EINTR, and repeating it with the unchanged deadline is correct without computing any remaining time. This needs cerrno for the constant.

Advancing the timespec needs a carry, because tv_nsec must stay below one second or the call rejects it. A start at 995 ms within a second, for instance, has to become 5 ms in the next one. The conversion to milliseconds keeps the present formula, including the cast to uint32_t, so the timestamps wrap around exactly as they do now. Truncating to whole milliseconds is harmless here, since a later clock reading never truncates to a smaller value, apart from that wraparound.

Waiting is only useful if each event actually leaves the process before the next wait begins. The request functions merely queue data in the client, so I follow every frame with a roundtrip. A plain wl_display_flush would send the data too, but the roundtrip also confirms that the compositor has processed it, which is what the exit status is meant to report. The single roundtrip that sets taken today then becomes unnecessary, because the result is known after each frame.

This makes one failure case more important. If the connection breaks in the middle of a run with many clicks, the loop would otherwise go on sleeping 20 ms per click for nothing. Both loops therefore have to stop as soon as a roundtrip fails. The cleanup still follows, and the exit status is 1, the same value that a failed roundtrip gives now.

The visible cost is duration: a run now takes at least 20 ms per click. A run without a button sends only the motion, stamped with the fresh clock reading, and has nothing to wait for. A run with 0 clicks behaves the same way. The opening comment should mention the new duration, since whoever writes a test with many clicks will want to know it. Two runs that overlap in time can still interleave their events, but each event then carries a time that has already come.

A test should record the timestamps that a client receives from two runs started back to back, the first with several clicks, and check that the sequence never decreases across the boundary. It should also check that consecutive events within one run remain 10 ms apart. A simpler check needs no client: a run with 5 clicks must last at least 100 ms by the monotonic clock. That is a lower bound only, because an upper bound would depend on the load of the machine.

@@ -9,10 +9,13 @@
 // pointer a moment after it appears: events of a pointer made just for them would reach none.
 // So one run holds a pointer for the session (`--hold`, until it is ended), and each click is a
 // run of its own beside it. Button 1 is the left, 2 the middle and 3 the right one, as on X11;
-// without a button the pointer only moves. Exits 0 once the compositor has taken every event.
+// without a button the pointer only moves. Every press and release is sent when the time it is
+// stamped with has come, 10 ms after the event before it, so a run takes at least 20 ms for each
+// click. Exits 0 once the compositor has taken every event.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,33 @@
   char* end = nullptr;
   out = std::strtoul(text, &end, 10);
   return end && *end == '\0' && end != text;
+}
+
+// The time between one event of a run and the next.
+constexpr long event_gap_ms = 10;
+
+// A time of the monotonic clock as events carry it: in ms, wrapping around at 32 bits.
+uint32_t event_time(const timespec& at) {
+  return uint32_t(at.tv_sec * 1000 + at.tv_nsec / 1000000);
+}
+
+// Moves `at` on to the time of the next event and waits until the clock has reached it. Returns
+// at once if that time has already passed.
+void wait_for_next(timespec& at) {
+  at.tv_nsec += event_gap_ms * 1000000;
+  if (at.tv_nsec >= 1000000000) {
+    at.tv_nsec -= 1000000000;
+    ++at.tv_sec;
+  }
+  // The time is absolute, so a wait that a signal cut short is simply taken up again.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
+
+// Ends the frame of the events made so far and sends it; true once the compositor has taken it.
+bool send_frame(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return wl_display_roundtrip(display) >= 0;
 }
 
 }  // namespace
@@ -76,21 +106,23 @@
     }
     return 1;
   }
-  // Event times in ms of the monotonic clock, as input devices stamp them, so that clicks of
-  // separate runs never seem to come before one another.
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  auto time = uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, time, uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height));
-  zwlr_virtual_pointer_v1_frame(pointer);
+  // Event times in ms of the monotonic clock, as input devices stamp them. No event is sent ahead
+  // of its time: a run that ended before the time of its last event could be followed by a run
+  // whose events seem to come before it.
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, event_time(at), uint32_t(x), uint32_t(y), uint32_t(width),
+                                          uint32_t(height));
+  bool taken = send_frame(display, pointer);
   const uint32_t codes[] = {0, BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
-  for (unsigned long i = 0; button && i < clicks; ++i) {
+  for (unsigned long i = 0; taken && button && i < clicks; ++i) {
     for (const uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-      zwlr_virtual_pointer_v1_button(pointer, time += 10, codes[button], state);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      wait_for_next(at);
+      zwlr_virtual_pointer_v1_button(pointer, event_time(at), codes[button], state);
+      taken = send_frame(display, pointer);
+      if (!taken) break;
     }
   }
-  const bool taken = wl_display_roundtrip(display) >= 0;
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(globals.pointers);
   if (globals.seat) wl_seat_destroy(globals.seat);
